On the controls page, what differs between the main menu and the pause menu is spread out. The scheme buttons' drawing positions and touch zones sit in separate constants, and placing the slider, title and rows, testing a touch and drawing the buttons each check for the pause menu on their own. Whoever adjusts one menu has to find and match all of them, and a missed one leaves a button that reacts where it is not drawn. Describe each menu's placement together and choose between the two in one place. Positions, touch results and the page's look must stay exactly as they are.

The controls page runs in two menus, and the difference between them is expressed in several forms. Four constants, `MAIN_FIXED_X`, `MAIN_FLOATING_X`, `PAUSE_FIXED_X` and `PAUSE_FLOATING_X`, hold where the scheme buttons are painted. Two `SchemeZones` values, `MAIN_ZONES` and `PAUSE_ZONES`, hold where they react to a touch. The slider, title and item columns are written out directly in `Enter`.

On top of that, the question "which menu is this?" is asked three times. `SchemeAt` picks a zone set with a conditional on `MenuPageOwner::InPauseMenu()`, `Enter` branches on the same call to place the slider and the two columns, and `Draw` stores it in `inPause` and uses it twice to pick an x. Nothing ties these three choices together except that each author has to remember the others.

The cost is already admitted in the comment above the zones, which says that moving a button means changing both the zone and the drawing position. At present those two numbers live in different declarations under different names. If someone shifts the pause menu's floating button by changing `PAUSE_FLOATING_X` from 670 and forgets `PAUSE_ZONES`, the program compiles, the button moves on the screen, and the touch zone from 250 to 310 stays behind.

The fix I want is to put the numbers that belong together next to each other. A `SchemeButton` carries its design x and the left and right ends of its touch zone. A `SchemeRow` holds the two buttons in scheme order plus the top and bottom that their zones share. `MAIN_SCHEMES` and `PAUSE_SCHEMES` are then one line each, and a button's painted position stands right beside the zone that has to match it.

The obvious further step would be to compute the zone from the drawing position and drop the second number altogether. I decide against it, because the existing values do not follow one rule. `Mouse::GetLogicCursorX` scales a logic x by the screen height over the logic height and centres the result, so with a 1280 by 720 screen and a 480 by 320 logic screen, design x 620 corresponds to about logic 231 and 670 to about 253. The zones start at 230 and 250. A formula would shift some edges by a few logic pixels, and this work must not change which touches count. So the zone stays an explicit number, and the comment about changing both stays true and moves to the struct it concerns.

For the slider and text columns I add a small `ControlPageLayout` with the bar's x, the title's x, the items' x and a pointer to the menu's scheme row. One function, `OpenMenuLayout`, asks `InPauseMenu()` once and fills it in. `Enter`, `SchemeAt` and `Draw` all take what they need from there, so there is a single branch between the two menus for these placements.

I build the layout on each call instead of keeping two constant tables for the columns as well. `IGM_MAIN_ITEM_X`, `MM_OPTION_TITLE_X` and `MM_OPTION_ITEM_X` are probably variables that the Lua layout fills, since `RefreshLua` is declared as reading the layout on every entry. A namespace-level table would copy them during static initialization and could hold stale values. The scheme rows are plain literals, so they can safely be constants, and the pointer to them stays valid after the returned layout has gone out of scope.

For the same reason I assign the fields one by one and do not return a braced list. The present code passes or assigns these values to plain `int` destinations, and ordinary assignment accepts exactly what it accepts today. A braced initializer would reject a narrowing conversion if one of these names turned out not to be an `int`. The cost per call is a few integer copies, which does not matter for one touch test or one draw per frame.

The scheme numbers need names once they serve as indices. `touchpad_mode` is 0 for the fixed stick and nonzero for the floating one, and `SchemeAt` returns 0 or 1 on the same footing. I therefore add an enum with `SCHEME_FIXED` as 0, `SCHEME_FLOATING` as 1 and `SCHEME_COUNT` as 2. `SchemeAt` walks the buttons in that order and returns the index of the first one whose zone contains x, which gives the same numbers as the two hand-written comparisons.

The point that the comment in `SchemeAt` mentions makes a good check. For (250, 240), the y lies within 210 to 280 in the main menu and 250 lies within 230 to 290, so the present code returns 0. In the pause menu the y lies within 210 to 279, 250 is beyond the fixed zone's right end of 225, and it is exactly the floating zone's left end, so the result is 1. With the new lines the loop stops at index 0 for `MAIN_SCHEMES` and at index 1 for `PAUSE_SCHEMES`, so both answers stay the same.

The bottom edge is where a careless merge would go wrong, because the two menus differ by one pixel there. At (350, 280) the main menu answers 1, since its bottom of 280 is included. At (300, 280) the pause menu answers -1, because its zones end at 279, while (300, 279) answers 1. I keep `zoneBottom` in each row for that reason, and both comparisons stay inclusive at each end. A gap between the buttons, such as x 300 in the main menu, still falls through the loop to the final -1.

When the page is in neither menu, `InPauseMenu()` is false, and `Enter` and `SchemeAt` fall back to the main menu's values today, while `Draw` leaves the scheme buttons out. `OpenMenuLayout` keeps that fallback through its else branch. In `Enter` the order also stays: the slider is initialized at `BAR_Y` after the fault mark is taken, and then `m_nTitleX` and `m_nItemX` are set, with `MAIN_ITEM_LEFT` still subtracted only in the main menu. In `Draw` only the source of `fixedX` and `floatingX` changes: they remain 620 and 820 in the main menu and 470 and 670 in the pause menu, and the `PaintFrame` calls that use them stay as they are.

Nothing outside this code has to follow. The settings page creates the page with `new MSControlMenu()` and pushes it on the machine, and neither the constructor nor the signature of `SchemeAt` changes. The new types and the function sit in the unnamed namespace, so they are invisible to other files.

A test should pin down `SchemeAt` at the ends of each zone in both menus: the first and last x of each button, one pixel outside them, and y at 209, 210 and the bottom edge, with 280 accepted in the main menu and refused in the pause menu. It is also worth checking that after `Enter` in each menu the slider's `m_nX`, `m_nTitleX` and `m_nItemX` hold that menu's columns. Since the change is meant to be invisible, these checks should hold equally on the present code, and that makes them a fair guard for it.

@@ -38,21 +38,38 @@
 // The slider's design y; its x is the pages' (MenuPageLayout.h).
 const int BAR_Y = 210;
 const int MAIN_ITEM_LEFT = 20;
-// The scheme buttons: design positions, and their touch zones (logic
-// pixels, ends included) over the main menu and over the level.
-const int MAIN_FIXED_X = 620;
-const int MAIN_FLOATING_X = 820;
-const int PAUSE_FIXED_X = 470;
-const int PAUSE_FLOATING_X = 670;
+// The pad's schemes, numbered as in touchpad_mode.
+enum
+{
+    SCHEME_FIXED = 0,
+    SCHEME_FLOATING = 1,
+    SCHEME_COUNT = 2,
+};
+// The scheme buttons' design y, the same in both menus.
 const int SCHEME_Y = 480;
-struct SchemeZones
-{
-    int fixedLeft, fixedRight, floatingLeft, floatingRight, top, bottom;
-};
-// The zones are tested against the mouse's cursor and are separate from the drawing positions
-// above, so moving a button means changing both.
-const SchemeZones MAIN_ZONES = {230, 290, 320, 380, 210, 280};
-const SchemeZones PAUSE_ZONES = {165, 225, 250, 310, 210, 279};
+// A button's design x, and the ends of its touch zone (logic pixels, both included). The zone is
+// tested against the mouse's cursor and is separate from the drawing position, so moving a button
+// means changing both.
+struct SchemeButton
+{
+    int x;
+    int zoneLeft, zoneRight;
+};
+// One menu's buttons, indexed by scheme, and the top and bottom that their zones share (logic
+// pixels, both included).
+struct SchemeRow
+{
+    SchemeButton buttons[SCHEME_COUNT];
+    int zoneTop, zoneBottom;
+};
+const SchemeRow MAIN_SCHEMES = {{{620, 230, 290}, {820, 320, 380}}, 210, 280};
+const SchemeRow PAUSE_SCHEMES = {{{470, 165, 225}, {670, 250, 310}}, 210, 279};
+// What the page places differently in the main menu and in the pause menu; the x are design units.
+struct ControlPageLayout
+{
+    int barX, titleX, itemX;
+    const SchemeRow* schemes;
+};
 // The scheme row's label, below the motion row.
 const int SCHEME_ROW_GAPS = 3;
 const int SCHEME_ROW_RAISE = 20;
@@ -67,6 +84,25 @@
     return sprite;
 }
 
+// The layout for the menu the page runs in. Built on each call, so that the columns follow the
+// layout that RefreshLua reads.
+ControlPageLayout OpenMenuLayout()
+{
+    ControlPageLayout layout;
+    if (MenuPageOwner::InPauseMenu()) {
+        layout.barX = PAUSE_BAR_X;
+        layout.titleX = IGM_MAIN_ITEM_X;
+        layout.itemX = IGM_MAIN_ITEM_X;
+        layout.schemes = &PAUSE_SCHEMES;
+    } else {
+        layout.barX = MAIN_BAR_X;
+        layout.titleX = MM_OPTION_TITLE_X;
+        layout.itemX = MM_OPTION_ITEM_X - MAIN_ITEM_LEFT;
+        layout.schemes = &MAIN_SCHEMES;
+    }
+    return layout;
+}
+
 } // namespace
 
 MSControlMenu::MSControlMenu()
@@ -94,13 +130,14 @@
 {
     // The same point can mean another scheme in the other menu: (250, 240) gives 0 in the main
     // menu but 1 in the pause menu.
-    const SchemeZones& zones = MenuPageOwner::InPauseMenu() ? PAUSE_ZONES : MAIN_ZONES;
-    if (y < zones.top || y > zones.bottom)
+    const SchemeRow& schemes = *OpenMenuLayout().schemes;
+    if (y < schemes.zoneTop || y > schemes.zoneBottom)
         return -1;
-    if (x >= zones.fixedLeft && x <= zones.fixedRight)
-        return 0;
-    if (x >= zones.floatingLeft && x <= zones.floatingRight)
-        return 1;
+    for (int scheme = 0; scheme < SCHEME_COUNT; ++scheme) {
+        const SchemeButton& button = schemes.buttons[scheme];
+        if (x >= button.zoneLeft && x <= button.zoneRight)
+            return scheme;
+    }
     return -1;
 }
 
@@ -127,15 +164,10 @@
     // Taken before the slider loads its sprite, so that a failure below can be reported from this
     // point on.
     const unsigned faultMark = LoadFault::Mark();
-    if (MenuPageOwner::InPauseMenu()) {
-        m_pMotionBar->Init(PAUSE_BAR_X, BAR_Y);
-        m_nTitleX = IGM_MAIN_ITEM_X;
-        m_nItemX = IGM_MAIN_ITEM_X;
-    } else {
-        m_pMotionBar->Init(MAIN_BAR_X, BAR_Y);
-        m_nTitleX = MM_OPTION_TITLE_X;
-        m_nItemX = MM_OPTION_ITEM_X - MAIN_ITEM_LEFT;
-    }
+    const ControlPageLayout layout = OpenMenuLayout();
+    m_pMotionBar->Init(layout.barX, BAR_Y);
+    m_nTitleX = layout.titleX;
+    m_nItemX = layout.itemX;
     // Without the slider's sprite the page is in error: the rest of the setup is skipped and
     // Update does nothing.
     if (!m_pMotionBar->m_pSprite) {
@@ -239,9 +271,9 @@
                             Font::ALIGN_LEFT, false, true, 1.0f);
         }
         if (m_pStickSprite) {
-            const bool inPause = MenuPageOwner::InPauseMenu();
-            const float fixedX = static_cast<float>(inPause ? PAUSE_FIXED_X : MAIN_FIXED_X);
-            const float floatingX = static_cast<float>(inPause ? PAUSE_FLOATING_X : MAIN_FLOATING_X);
+            const SchemeRow& schemes = *OpenMenuLayout().schemes;
+            const float fixedX = static_cast<float>(schemes.buttons[SCHEME_FIXED].x);
+            const float floatingX = static_cast<float>(schemes.buttons[SCHEME_FLOATING].x);
             const float y = static_cast<float>(SCHEME_Y);
             m_pStickSprite->PaintFrame(FIXED_SCHEME_FRAME, fixedX, y, 0);
             m_pStickSprite->PaintFrame(FLOATING_SCHEME_FRAME, floatingX, y, 0);
